Grids that are wider than the list need to work sideways as well as vertically. Today a virtual list with a wrapping layout makes every column of each row in view, so a grid with many columns creates and renders mostly items nobody sees. ScrollToView on a wrapping list only moves vertically, so an item in a far column stays hidden. Wanted: such a virtual grid makes items just for the rows and columns in view, keeping at least one column, and ScrollToView reveals the item in both directions, calling onScroll at most once. An item wider than the list should show its left edge. Single-row and single-column lists should behave as before.

UpdateVirtual describes what is in view as one continuous index range, from first to last. For SingleRow that range comes from posX_ and the width. For the other layouts it comes from posY_ and the height alone: first is firstRow * cols and last is (lastRow + 1) * cols - 1. Whole rows are therefore always taken, and the horizontal scroll position plays no part in the decision.

That is harmless while all columns fit the list. It stops being harmless when a fixed column count makes the rows wider than the list. ContentSize already reports the full width of the used columns, so such a grid has somewhere to scroll sideways. The cost of a row then grows with the number of columns, not with what the player can see.

Take a virtual FlowHorizontal list 300 wide and 200 high, with items of 100 by 50, no gaps, 20 columns and 1000 items. At position (0, 0) the present lines give firstRow 0 and lastRow 3, so the range is 0 to 79 and 80 items are made. Only columns 0 to 2 are inside the 300 pixels, which means 12 of those 80 items can be seen.

ScrollToView has the matching gap. Its SingleRow branch moves posX_, and the branch for everything else moves only posY_. In the same grid, item 215 is in row 10 and column 15, so its content position is (1500, 500). Called from (0, 0), the present code computes y as 500 + 50 - 200 = 350 and leaves x at 0. The row arrives, but the requested item is still 1200 pixels beyond the right edge.

Both problems have one cause, which is that the wrapping layout is treated as scrolling along a single axis. I want to fix them together. If only the item creation were fixed, ScrollToView could end on a position where the requested item is not even made, which would be worse than today.

A single index range cannot express a block of columns inside several rows, so I replace it with two spans, one of rows and one of columns. SpanInView holds the arithmetic that the two branches currently repeat, which is the floor for the first line, the ceiling less one for the last and the minimum step of 1, together with the clamping to valid lines. For SingleRow the row span is simply row 0 and the column span runs over all items, which gives the same result as the present branch.

An alternative is to keep the continuous range and skip out-of-view columns inside the loop. The test that sorts slots_ into kept and freed would then need the same column check, and it would be easy to let the two disagree. With the inView lambda and the wanted list both built from the same spans, there is one definition of what is visible. Building wanted row by row also keeps the indexes ascending, which matters because the comment further down relies on slots being in index order.

The kept test needs care when the item count shrinks. At present last is clamped to numItems_ - 1, so a slot past the end is freed automatically. With rows and columns, an index past the end can still fall inside a part-filled last row. inView therefore checks index < numItems_ explicitly, and the loop that fills wanted applies the same limit.

A list without width is another edge. The present code ignores the width for wrapping and single-column layouts, so it still makes items there. SpanInView gives an empty column span for a width of 0, so I raise cols.last to at least cols.first for those layouts. A SingleColumn list has one column, so this always yields column 0 and its items still depend only on the vertical position. An empty row span remains possible, as it is now for a height of 0.

For ScrollToView I move the least-distance rule into a small function, Reveal, and use it on both axes. Along the main axis the results stay as they are, including setFirst, which goes straight to the item's start. Sideways in a wrapping layout I use Reveal even with setFirst, because putting the item in the top row is what that flag asks for there, and pushing its column to the left edge would hide neighbours for no reason. I leave SingleColumn out of the sideways move, since every item shares one column and a caller would see a horizontal jump it never had before. RankView scrolls to the player's own rank through this call, and a list of that sort probably is a single column.

An item wider than the list cannot be shown whole. Applying the plain rule would align its right edge and cut off its beginning, so I pass the smaller of the item's width and the list's width to Reveal. The left edge then ends up at the left of the view. On the vertical axis I keep the present behaviour for oversized items, because callers already get it and it is not part of this problem.

Calling SetPosX and then SetPosY would be the shortest way to move on two axes, but a diagonal move would pass through an intermediate corner. A virtual grid would fetch and render items there only to return them to the pool, and onScroll could run twice, the first time with a position nobody asked for. ScrollToView therefore sets both coordinates, clamps once, and returns if nothing moved. Otherwise it arranges once and calls onScroll once. The ani argument has no use left in the body, so its name goes; the parameter stays, and callers pass the same arguments as before.

With the new lines, the grid at (0, 0) gets rows 0 to 3 and columns 0 to 2, hence 12 items: 0 to 2, 20 to 22, 40 to 42 and 60 to 62. ScrollToView(215) gives x as 1500 + 100 - 300 = 1300 and y as 350. The content is 2000 by 2500, so clamping changes neither. The view then covers rows 7 to 10 and columns 13 to 15, and item 215 is its bottom-right item. At posX 250 the column span is 2 to 5, because both partly visible columns count.

Tests should pin down the 12 items at the origin, and that moving sideways renders only the entering columns. TouchEvent drives the pane through SetPosX and SetPosY, so I still have to check that SetPosX refreshes a virtual list, which it probably does already. Further cases are ScrollToView(215) ending at (1300, 350) with a single onScroll call, the same call repeated without another onScroll, a part-filled last row after the count shrinks, and an oversized item landing on its left edge. A grid whose columns all fit should make the same items as before. The row count is needed by both ContentSize and UpdateVirtual now, so RowsFor keeps the rounding in one place.

@@ -1,10 +1,10 @@
 /*
  * Arranges items in a plain or a virtual list and keeps scrolling, selection and item reuse in
  * step. A plain list has a child for each item and places them in Layout; a virtual one computes
- * the range in view from a single item size and fills it in UpdateVirtual. Both take objects from
- * a pool keyed by url and pass them through Render, which applies the selection before the item
- * renderer runs. While arranging_ is set, child changes made by the list itself do not start
- * another layout.
+ * the rows and columns in view from a single item size and fills them in UpdateVirtual. Both take
+ * objects from a pool keyed by url and pass them through Render, which applies the selection before
+ * the item renderer runs. While arranging_ is set, child changes made by the list itself do not
+ * start another layout.
  */
 #include "platform/ui/list.h"
 
@@ -17,6 +17,42 @@
 #include "platform/ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The rows or the columns in view, both ends included; empty while last is below first.
+struct Span {
+  int first = 0, last = -1;
+  bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// Finds which of `count` lines (at least 1), each `step` after the one before, show in a view of
+// the given size at scroll position `pos`.
+Span SpanInView(float pos, float view, float step, int count) {
+  // The lower limit of 1 avoids dividing by zero when items have no size.
+  step = std::max(1.0f, step);
+  int first = static_cast<int>(std::floor(pos / step));
+  // With a step of 50, a view of 200 and position 120, lines 2 to 6 are in view. At position 100
+  // the view ends at 300, exactly where line 6 starts, so line 5 is the last.
+  int last = static_cast<int>(std::ceil((pos + view) / step)) - 1;
+  first = std::clamp(first, 0, count - 1);
+  // first - 1 allows an empty span, as for a view of size 0.
+  return {first, std::clamp(last, first - 1, count - 1)};
+}
+
+// Rounds up so a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+int RowsFor(int count, int cols) { return (count + cols - 1) / cols; }
+
+// The scroll position nearest to `pos` that shows the stretch from `start` of length `size`. With
+// position 100 and a view of 200, a stretch from 280 to 330 gives 130 and one starting at 80
+// gives 80.
+float Reveal(float pos, float view, float start, float size) {
+  if (start < pos) return start;
+  if (start + size > pos + view) return start + size - view;
+  return pos;
+}
+
+}  // namespace
 
 // ---- ScrollPane ----
 
@@ -212,8 +248,7 @@
   if (numItems_ <= 0) return {0, 0};
   engine::Vector2 s = ItemSize();
   int cols = Columns();
-  // Rounds up so a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-  int rows = (numItems_ + cols - 1) / cols;
+  int rows = RowsFor(numItems_, cols);
   int usedCols = std::min(cols, numItems_);
   return {usedCols * s.x + (usedCols - 1) * columnGap_, rows * s.y + (rows - 1) * lineGap_};
 }
@@ -315,43 +350,44 @@
   }
 }
 
-// Fills a virtual list's view: finds the index range, keeps the slots inside it, reuses or fetches
-// items for the rest, then places and renders. Without forceRender only items that enter are
-// rendered.
+// Fills a virtual list's view: finds the rows and columns in view, keeps the slots inside them,
+// reuses or fetches items for the rest, then places and renders. Without forceRender only items
+// that enter, from any side, are rendered.
 void List::UpdateVirtual(bool forceRender) {
   if (!virtual_ || arranging_) return;
   arranging_ = true;
   ClampScroll();
-  // This empty range stays when there are no items, so every slot is freed below.
-  int first = 0, last = -1;
+  // These empty spans stay when there are no items, so every slot is freed below.
+  Span rows, cols;
   engine::Vector2 s = ItemSize();
+  int perRow = Columns();
   if (numItems_ > 0) {
-    int cols = Columns();
+    cols = SpanInView(scroll_.posX_, width(), s.x + columnGap_, perRow);
     if (layout_ == ListLayout::SingleRow) {
-      float step = std::max(1.0f, s.x + columnGap_);
-      first = static_cast<int>(std::floor(scroll_.posX_ / step));
-      last = static_cast<int>(std::ceil((scroll_.posX_ + width()) / step)) - 1;
+      // The only row shows whatever the height of the list.
+      rows = {0, 0};
     } else {
-      // The lower limit of 1 avoids dividing by zero when items have no size.
-      float step = std::max(1.0f, s.y + lineGap_);
-      int firstRow = static_cast<int>(std::floor(scroll_.posY_ / step));
-      // With a step of 50, a height of 200 and posY 120, rows 2 to 6 are in view. At posY 100 the
-      // view ends at 300, exactly where row 6 starts, so row 5 is the last.
-      int lastRow = static_cast<int>(std::ceil((scroll_.posY_ + height()) / step)) - 1;
-      first = firstRow * cols;
-      last = (lastRow + 1) * cols - 1;
-    }
-    first = std::clamp(first, 0, numItems_ - 1);
-    // first - 1 allows an empty range, as for a list of height 0.
-    last = std::clamp(last, first - 1, numItems_ - 1);
-  }
+      rows = SpanInView(scroll_.posY_, height(), s.y + lineGap_, RowsFor(numItems_, perRow));
+      // Rows decide whether anything is in view here, so one column stays even without any width.
+      // A single column is therefore always kept.
+      cols.last = std::max(cols.last, cols.first);
+    }
+  }
+  // An index past the end can still fall into a part-filled last row, hence the first test.
+  auto inView = [&](int index) {
+    return index < numItems_ && rows.Contains(index / perRow) && cols.Contains(index % perRow);
+  };
+  // Row by row, so the indexes ascend; they have gaps when some columns are out of view.
+  std::vector<int> wanted;
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col)
+      if (int index = row * perRow + col; index < numItems_) wanted.push_back(index);
   // Items that left the view wait for the ones that enter.
   std::vector<Slot> kept, freed;
-  for (auto& slot : slots_)
-    (slot.index >= first && slot.index <= last ? kept : freed).push_back(slot);
+  for (auto& slot : slots_) (inView(slot.index) ? kept : freed).push_back(slot);
   std::vector<std::pair<int, Ptr>> toRender;
   std::vector<Slot> next;
-  for (int index = first; index <= last; ++index) {
+  for (int index : wanted) {
     auto it = std::find_if(kept.begin(), kept.end(), [&](const Slot& k) { return k.index == index; });
     if (it != kept.end()) {
       next.push_back(*it);
@@ -480,7 +516,9 @@
   onClickItem.Call(keep);
 }
 
-void List::ScrollToView(int index, bool ani, bool setFirst) {
+// Moves along the layout's scrolling direction and, in a wrapping layout, sideways as well, since a
+// fixed column count can make the rows wider than the list.
+void List::ScrollToView(int index, bool, bool setFirst) {
   if (index < 0 || index >= numItems()) return;
   engine::Vector2 pos, size;
   if (virtual_) {
@@ -494,19 +532,25 @@
     pos = {child->x() + scroll_.posX_, child->y() + scroll_.posY_};
     size = child->size();
   }
+  const float beforeX = scroll_.posX_, beforeY = scroll_.posY_;
+  float x = beforeX, y = beforeY;
   if (layout_ == ListLayout::SingleRow) {
-    float x = scroll_.posX_;
-    if (setFirst || pos.x < x) x = pos.x;
-    else if (pos.x + size.x > x + width()) x = pos.x + size.x - width();
-    scroll_.SetPosX(x, ani);
+    x = setFirst ? pos.x : Reveal(x, width(), pos.x, size.x);
   } else {
-    float y = scroll_.posY_;
-    // With posY 100 and a height of 200, an item from 280 to 330 moves the view to 130 and one at
-    // 80 moves it to 80. SetPosY clamps, so near the end setFirst may stop short of the top.
-    if (setFirst || pos.y < y) y = pos.y;
-    else if (pos.y + size.y > y + height()) y = pos.y + size.y - height();
-    scroll_.SetPosY(y, ani);
-  }
+    y = setFirst ? pos.y : Reveal(y, height(), pos.y, size.y);
+    // Sideways the view moves no further than needed, even with setFirst. Limiting the size to the
+    // width makes an item wider than the list show its left edge.
+    if (layout_ == ListLayout::FlowHorizontal)
+      x = Reveal(x, width(), pos.x, std::min(size.x, width()));
+  }
+  // Both directions move at once, so a diagonal move renders nothing on the way and calls onScroll
+  // a single time. Clamping means that near the end setFirst may stop short of the top.
+  scroll_.posX_ = x;
+  scroll_.posY_ = y;
+  ClampScroll();
+  if (scroll_.posX_ == beforeX && scroll_.posY_ == beforeY) return;
+  virtual_ ? UpdateVirtual(false) : Layout();
+  scroll_.onScroll.Call(scroll_);
 }
 
 }  // namespace ui
